Play From Cursor and the test view's cursor following choose the wrong bough when boughs are nested. Once an outer bough continues after a nested one, a cursor on its later statements still picks the nested bough, because that declaration is the nearest one above. The writer then plays or tests a scene they are not editing. With the cursor on or below such a statement, both should pick the bough that the statement belongs to. On a declaration line, and directly after a nested bough before any further statement, the choice should stay as it is. Gutter markers should keep using the bough declared on their line.

Play From Cursor and the test view's cursor following choose their bough in the same two steps. First, `ui::TestView::boughLineIn` goes upwards from the cursor line to the first line on which a `bough` token begins. Then the story text is parsed and the bough declared on that line gets its dotted name. The first step knows only about tokens, so it cannot tell whether the bough it finds is still open at the cursor.

That is fine for boughs that follow one another, but it is wrong for nested ones. After a nested bough closes, the outer bough's remaining statements have the nested declaration as the nearest one above them. The writer edits the outer scene, and the inner one starts.

Take a story with lines counted from 0: `bough START {` on line 0, a statement on line 1, `bough SIDE {` on line 2, a statement on line 3, a closing brace on line 4, another statement on line 5 and the last brace on line 6. With the cursor on line 5, the scan answers line 2 and the present lookup gives "START.SIDE". The statement on line 5 belongs to START, so the right answer is "START".

My first idea is to match braces in the editor's token list. I reject it because it means judging which braces open a body and which belong to a literal or to text inside a string, and the parser already makes that decision. The tree nests statements in bodies, and `findBoughInStatements` already depends on each bough statement's `token.line`. So I can ask the tree which bough holds the last statement that starts at or before the cursor.

`scanToCursor` does this. It walks the statements with the line of the enclosing bough, skips any statement that starts below the cursor, and remembers the latest one together with its bough. A bough declaration counts as belonging to itself, so a cursor inside an empty nested bough still means that bough. The comparison with `last_line` uses `>=`, so when two statements share a line, the one visited later wins.

For the example with the cursor on line 5, `cursor_line` is 6, because tokens count lines from 1. The latest statement is on token line 6 and its `bough_line` is 1. That differs from the nested declaration's token line, 3, so the name is looked up for line 0 and comes out as "START". With the cursor on line 3, the latest statement has token line 4 and `bough_line` 3, which is the nearest declaration itself, so the answer stays "START.SIDE".

The closing braces need a decision, because I have only statement starts and no end positions for bodies. On line 4 the latest statement is still the one inside SIDE, so the result stays "START.SIDE", as it is today. On line 6 the latest statement is the one on line 5, so the result is "START". I accept this rule: until the outer bough has another statement, there is nothing at the cursor that clearly belongs to it.

I keep the token scan as the first step instead of replacing it. If there is no declaration at or above the cursor, there is still no answer. If the nearest declaration is not found in the tree, for instance while it is half typed, the lookup still gives nothing and does not quietly fall back to the outer bough. When the latest statement is at the top level, after a bough has closed, `bough_line` is empty and the nearest bough is used as before.

A cursor on the declaration line itself also keeps the declared bough, even if a statement of the outer bough follows the nested one on the same line. A gutter marker on that line names the declared bough, and the two should agree there. The check `declared == cursor` returns before the walk starts.

The new walk has to look into the same statements as the name lookup, or the two could disagree about what is nested where. At present the descent is written out inside `findBoughInStatements`: blocks, both branches of an if, and bough bodies. I move it into `anyBody`, which stops when the visitor returns true, and both searches use it. The name lookup keeps its order, its early return on the declaration line, and its push and pop on `stack`, so `stack` is still left as it was given. A statement inside an if branch is therefore credited to the bough around the if.

Parsing is shared in the same way. The body of `findBoughInText` becomes `lookUpInText`, which parses and hands the statements to a lookup, with the same treatment of parse errors and of `std::bad_alloc`. `findBoughInText` keeps its signature and its results, which matters because the bench and the story tests call it directly. The new cursor lookup does all its work on one tree, so following the cursor still parses once per lookup. That is worth keeping, since the window's update calls `followCursorInTestView`.

The cursor following remembers its last lookup by tab, cursor line and text version. The new answer depends on the cursor line and the text, so that key is still sufficient. Moving from line 3 to line 5 in the example changes the line and triggers a fresh lookup, and the view then gets "START".

`playFromCursor` currently passes a line to `playFromLine`. It now has the bough's name already, so it builds the start itself with the same path and remembered save, and hands it to `request`. That avoids a second parse, and the save still happens after the lookup. The check for a story tab becomes `activeIsQorlFile`, which tests for an active tab whose id ends in ".qorl", the same condition as before.

Tests should put the cursor on each line of the example and expect "START" on lines 0, 1, 5 and 6 and "START.SIDE" on lines 2, 3 and 4, for both Play From Cursor and the following. Further cases worth pinning down are a nested bough inside an if branch with a statement after it, an empty nested bough, a top-level statement after the last bough, and a declaration line that also carries an outer statement. The existing checks on `findBoughInText` should hold unchanged.

@@ -1,5 +1,6 @@
 // Play From Cursor, the gutter's play and test markers and the test view's
-// cursor following.
+// cursor following. A marker means the bough declared on its line; the cursor
+// means the bough that the statement at or above it stands in.
 #include "app/qorl_playback.h"
 
 #include <algorithm>
@@ -41,29 +42,75 @@
   return out;
 }
 
+// Calls `visit` with each list of statements inside `st` that a bough is
+// looked for in (a block, both branches of an if, a bough's body) until a
+// call returns true; whether one did.
+template <class Visit>
+bool anyBody(const Statement& st, Visit visit) {
+  if (const auto* block = st.getIf<BlockStatement>()) return visit(block->statements);
+  if (const auto* branch = st.getIf<IfStatement>()) {
+    return visit(branch->then_branch) || (branch->else_branch && visit(*branch->else_branch));
+  }
+  if (const auto* bough = st.getIf<BoughStatement>()) return visit(bough->body);
+  return false;
+}
+
+// The search for the last statement that starts at or before the cursor.
+// Lines count from 1 here, as the tokens count them.
+struct CursorScan {
+  std::size_t cursor_line = 0;
+  std::size_t last_line = 0;              // where the latest statement so far starts
+  std::optional<std::size_t> bough_line;  // the declaration of the bough it stands in; none at the top level
+};
+
+// Walks `statements`, which stand in the bough declared on line `enclosing`
+// (none at the top level). A bough's declaration counts as standing in the
+// bough itself, so a cursor in an empty bough means that bough.
+void scanToCursor(std::span<const Statement> statements, std::optional<std::size_t> enclosing, CursorScan& scan) {
+  for (const Statement& st : statements) {
+    const std::size_t line = st.token.line;
+    if (line > scan.cursor_line) continue;
+    std::optional<std::size_t> owner = enclosing;
+    if (st.getIf<BoughStatement>()) owner = line;
+    if (line >= scan.last_line) {
+      scan.last_line = line;
+      scan.bough_line = owner;
+    }
+    anyBody(st, [&](std::span<const Statement> body) {
+      scanToCursor(body, owner, scan);
+      return false;  // on to the next body
+    });
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> findBoughInStatements(std::span<const Statement> statements, std::size_t line,
                                                  std::vector<std::string_view>& stack) {
   for (const Statement& st : statements) {
-    std::optional<std::string> found;
-    if (const auto* block = st.getIf<BlockStatement>()) {
-      found = findBoughInStatements(block->statements, line, stack);
-    } else if (const auto* branch = st.getIf<IfStatement>()) {
-      found = findBoughInStatements(branch->then_branch, line, stack);
-      if (!found && branch->else_branch) found = findBoughInStatements(*branch->else_branch, line, stack);
-    } else if (const auto* bough = st.getIf<BoughStatement>()) {
+    const auto* bough = st.getIf<BoughStatement>();
+    if (bough) {
       if (st.token.line == line + 1) return dottedName(stack, bough->name);
       stack.push_back(bough->name);
-      found = findBoughInStatements(bough->body, line, stack);
-      stack.pop_back();
     }
+    std::optional<std::string> found;
+    anyBody(st, [&](std::span<const Statement> body) {
+      found = findBoughInStatements(body, line, stack);
+      return found.has_value();
+    });
+    if (bough) stack.pop_back();
     if (found) return found;
   }
   return std::nullopt;
 }
 
-std::optional<std::string> findBoughInText(std::string_view text, std::size_t line) {
+namespace {
+
+// Parses `text` alone and gives what `lookup` finds in its statements; none
+// when the text does not parse far enough. The statements live only for the
+// call, so `lookup` returns a name of its own.
+template <class Lookup>
+std::optional<std::string> lookUpInText(std::string_view text, Lookup lookup) {
   try {
     auto m = module::Module::initWithoutRoot();
     auto file = m->addFileAtPath("");
@@ -73,11 +120,19 @@
     // among them.
     (void)(*file)->buildTree(false);
     if (!(*file)->tree_built) return std::nullopt;
-    std::vector<std::string_view> stack;
-    return findBoughInStatements((*file)->statements, line, stack);
+    return lookup((*file)->statements);
   } catch (const std::bad_alloc&) {
     return std::nullopt;
   }
+}
+
+}  // namespace
+
+std::optional<std::string> findBoughInText(std::string_view text, std::size_t line) {
+  return lookUpInText(text, [line](std::span<const Statement> statements) {
+    std::vector<std::string_view> stack;
+    return findBoughInStatements(statements, line, stack);
+  });
 }
 
 std::optional<std::string> findBoughAtLine(TabManager& tabs, editor::CodeEditor& editor, const std::string& path,
@@ -109,6 +164,34 @@
   return "(story of " + std::string(file_ops::baseName(story)) + ")";
 }
 
+namespace {
+
+// The dotted name of the bough the editor's cursor means: the one that the
+// last statement starting at or before the cursor's line stands in, so the
+// rest of an outer bough after a nested one is the outer bough's. The nearest
+// declaration at or above the cursor decides when the cursor is on its line
+// and when that statement is at the top level. None without a declaration
+// above, or when the nearest one is not in the parsed tree.
+std::optional<std::string> boughAtCursor(editor::CodeEditor& ed) {
+  const std::size_t cursor = ed.buffer().primary().line;
+  // The tokens catch up with an edit as they are read.
+  const auto nearest = ui::TestView::boughLineIn(ed.tokens(), ed.lexed().line_starts, cursor);
+  if (!nearest) return std::nullopt;
+  const std::size_t declared = *nearest;
+  return lookUpInText(ed.sourceText(), [declared, cursor](std::span<const Statement> statements) {
+    std::vector<std::string_view> stack;
+    std::optional<std::string> found = findBoughInStatements(statements, declared, stack);
+    if (!found || declared == cursor) return found;
+    CursorScan scan;
+    scan.cursor_line = cursor + 1;
+    scanToCursor(statements, std::nullopt, scan);
+    if (!scan.bough_line || *scan.bough_line == declared + 1) return found;
+    return findBoughInStatements(statements, *scan.bough_line - 1, stack);
+  });
+}
+
+}  // namespace
+
 void followCursorInTestView(ui::TestView& view, const PanelLayout& panels, const TabManager& tabs,
                             editor::CodeEditor& ed, const analysis::Diagnostics* diagnostics) {
   ui::TestView::CursorFollow& cache = view.cursor_follow;
@@ -128,9 +211,7 @@
   cache.text_version = ed.textVersion();
   cache.valid = true;
 
-  const auto line = ui::TestView::boughLineIn(ed.tokens(), ed.lexed().line_starts, cursor);
-  if (!line) return;
-  const auto bough = findBoughInText(ed.sourceText(), *line);
+  const auto bough = boughAtCursor(ed);
   if (!bough) return;
   const std::string story = storyFileFor(diagnostics, id);
   auto absolute = FileSystem::absolutePath(story);
@@ -212,13 +293,15 @@
 
 void QorlPlayback::playFromCursor() {
   const Parts& starts = parts_;
-  if (!starts.tabs.hasActive()) return;
-  const std::string& id = starts.tabs.active()->id;
-  if (id.size() < 5 || !id.ends_with(".qorl")) return;
-  editor::CodeEditor& ed = *starts.editor;  // its tokens catch up as they are read
-  const auto line = ui::TestView::boughLineIn(ed.tokens(), ed.lexed().line_starts, ed.buffer().primary().line);
-  if (!line) return;
-  playFromLine(*line);
+  if (!starts.tabs.activeIsQorlFile()) return;
+  // The editor shows the active tab, so the name comes from the text the
+  // writer sees, before the save that `request` asks for.
+  std::optional<std::string> bough = qorl_playback::boughAtCursor(*starts.editor);
+  if (!bough) return;
+  request({.test = false,
+           .path = starts.tabs.active()->id,
+           .bough = std::move(*bough),
+           .save = starts.saves.remembered_path});
 }
 
 void QorlPlayback::testFromLine(std::size_t line) {
